The zip tests leave it to libzip how each member is packed, so a run does not say whether a stored or a deflated member is being expanded. A small model is probably deflated every time, which leaves stored members without coverage for damage and truncation. Please run the refusal cases and the damage test on both stored and deflated members, and make sure the damaged archive really uses the intended packing. A stored model should also be checked against the expansion limits, including a byte limit equal to its exact size.

The damage test builds one archive with `MakeZip`, inverts bytes in it one at a time and cuts it at each length from 4 upwards. `MakeZip` never sets a compression method on a member, so libzip makes the choice. The test therefore covers one packing, and nothing in it says which one that is.

By default libzip deflates a member when that makes it smaller. `kModel` is short but repeats part of its own text, so it is probably deflated. A stored member takes a different route through the reader: there is no inflate step that can fail on a bad bit pattern, so a changed content byte has to be caught by the checksum or the sizes. That is the case in which wrong bytes could most easily pass as a model, and it is probably the one the test misses.

The refusal loop has the opposite gap. Its last case puts `Gzip(kModel)` into `a.ifc` and expects "the archive holds another archive". Gzip output hardly compresses again, so libzip probably stores that member. Whether the refusal also works when those bytes first have to be inflated is then left open. Running every case with both methods settles it without any guess about libzip's choice.

I add a small `MakeZipWith` that calls `MakeZip`, opens the result again and calls `zip_set_file_compression` on each member. On `zip_close`, libzip packs the members again where the method differs from the one they have. This keeps the adding of members in the one helper that already does it, instead of repeating that loop here. Since this file now uses libzip names directly, it should include `<zip.h>` itself.

Value-parameterized tests would be the usual googletest answer, but they do not fit here. `ArchiveFile` builds its path from the name of the running test, and a parameterized test has a slash in its name, so the path would point into a directory that does not exist. A plain loop over `kMethods` avoids that. `SCOPED_TRACE` gives the method in the failure output, so the existing `<< i` messages can stay as they are.

For the damage test I turn the present body into a function, `ExpectModelOrRefusal`, that takes the method, and `NeverCrashesOnADamagedArchive` calls it for each one. The loop over the bytes keeps its start at index 4 and its checks. Before that loop I want two more checks. The first is that the undamaged archive expands to `kModel`; otherwise a reader that refused everything would satisfy the loop.

The second check guards the setup. A stored member appears in the file byte for byte, while a deflated one does not, because the repeated text becomes a back reference. So `bytes.find(kModel)` must succeed for `ZIP_CM_STORE` and fail for `ZIP_CM_DEFLATE`. If the method were silently not applied, both rounds would cover the same packing, and this check would say so.

As an example, take the first content byte of a stored `kModel`, the letter I, which is 0x49. Inverted, it becomes 0xB6. Today that byte is probably changed only inside a deflate stream. In the new stored round the changed letter reaches the reader directly, and the result still has to be `kModel` or start with "refused: ". Since the content no longer matches its checksum, I expect a refusal.

The limits deserve a stored case too. The present check sets `limits.bytes` to 999999 for a million spaces with the ratio check off, so it pins only the refusing side of the byte limit. A stored million spaces occupies a million bytes in the archive, so it expands to exactly one time its packed size. With `limits.ratio` at 1 and `limits.bytes` at 1000000 it must come out whole, because the refusal speaks of more than the limit. With 999999 it must give "refused: the archive expands to more than 999999 bytes".

In that new test I compare the accepted result with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a million spaces. The byte limit is tested with the ratio check active at its tightest useful value, so the test also shows that the two limits do not interfere for stored data. A ratio measured against the member or against the whole archive file gives the same answer here, since the archive is slightly larger than the member.

One case in the refusal loop gains nothing: the empty archive is written by hand and has no members, so it is simply expanded twice with the same bytes. Skipping it for one method would need a condition that costs more than the repeated run. The damage test does about twice the work, which is acceptable for an archive this small. The expected refusal texts stay the same, and what has to hold for stored members follows from the documented promise that a damaged archive is reported as an `ArchiveError`.

@@ -2,7 +2,11 @@
  * Tests expanding zip files. A model comes from the first member whose name ends in .ifc. An
  * archive is refused when it has no such member, holds XML or another archive, is encrypted, or is
  * beyond a limit. Damaging or cutting short any byte must end in either the model or a refusal.
+ * The refusals for what an archive holds and the damage are tested with stored and with deflated
+ * members.
  */
+#include <zip.h>
+
 #include <iterator>
 #include <string>
 
@@ -19,6 +23,20 @@
   Members members;
   const char* reason;
 };
+
+constexpr zip_int32_t kMethods[] = {ZIP_CM_STORE, ZIP_CM_DEFLATE};
+
+// Makes a zip file at `path` in which every member is packed with `method`. MakeZip leaves the
+// choice to libzip, so its archive is opened again and each member is set to the wanted method.
+void MakeZipWith(zip_int32_t method, const std::string& path, const Members& members) {
+  ASSERT_NO_FATAL_FAILURE(MakeZip(path, members));
+  zip_t* archive = zip_open(path.c_str(), 0, nullptr);
+  ASSERT_NE(archive, nullptr);
+  for (zip_uint64_t index = 0; index < members.size(); ++index) {
+    ASSERT_EQ(zip_set_file_compression(archive, index, method, 0), 0);
+  }
+  ASSERT_EQ(zip_close(archive), 0);
+}
 
 // House.IFC is chosen over the later b.ifc, so the match ignores case and the first match wins;
 // notes.txt is skipped.
@@ -50,10 +68,13 @@
       {{{"a.ifc", Gzip(kModel)}}, "the archive holds another archive"},
   };
   for (const Refused& refused : cases) {
-    // The packing library makes no empty archive, so the empty one is written by hand.
-    const ArchiveFile file(std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-    if (!refused.members.empty()) MakeZip(file.GetPath(), refused.members);
-    EXPECT_EQ(Expand(file.GetPath()), std::string("refused: ") + refused.reason);
+    for (const zip_int32_t method : kMethods) {
+      SCOPED_TRACE("method " + std::to_string(method));
+      // The packing library makes no empty archive, so the empty one is written by hand.
+      const ArchiveFile file(std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+      if (!refused.members.empty()) MakeZipWith(method, file.GetPath(), refused.members);
+      EXPECT_EQ(Expand(file.GetPath()), std::string("refused: ") + refused.reason);
+    }
   }
 }
 
@@ -76,10 +97,30 @@
             "refused: the archive expands to more than 999999 bytes");
 }
 
-TEST(ZipModel, NeverCrashesOnADamagedArchive) {
+// A stored member is as large in the archive as it is expanded, so a ratio of 1 lets it through
+// and the byte limit decides.
+TEST(ZipModel, IsHeldToTheByteLimitIfItIsStored) {
+  const std::string spaces(1000000, ' ');
+  const ArchiveFile file;
+  MakeZipWith(ZIP_CM_STORE, file.GetPath(), {{"a.ifc", spaces}});
+  ExpansionLimits limits;
+  limits.ratio = 1;
+  limits.bytes = 1000000;
+  // EXPECT_EQ would print all the spaces on a mismatch.
+  EXPECT_TRUE(Expand(file.GetPath(), limits) == spaces);
+  limits.bytes = 999999;
+  EXPECT_EQ(Expand(file.GetPath(), limits),
+            "refused: the archive expands to more than 999999 bytes");
+}
+
+// Damages and cuts short an archive whose only member is packed with `method`.
+void ExpectModelOrRefusal(zip_int32_t method) {
   const ArchiveFile whole;
-  MakeZip(whole.GetPath(), {{"a.ifc", kModel}});
+  MakeZipWith(method, whole.GetPath(), {{"a.ifc", kModel}});
+  EXPECT_EQ(Expand(whole.GetPath()), kModel);
   const std::string bytes = ReadFile(whole.GetPath());
+  // Only a stored member stands in the archive byte for byte, so this shows the method in use.
+  EXPECT_EQ(bytes.find(kModel) != std::string::npos, method == ZIP_CM_STORE);
   // Starting at index 4 leaves the local-header signature intact. Each later byte is inverted in
   // turn, and the prefix of each length i must always be refused.
   for (std::size_t i = 4; i < bytes.size(); ++i) {
@@ -94,5 +135,12 @@
   }
 }
 
+TEST(ZipModel, NeverCrashesOnADamagedArchive) {
+  for (const zip_int32_t method : kMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ExpectModelOrRefusal(method);
+  }
+}
+
 }  // namespace
 }  // namespace KelIFC::archive
